The board model offers `SetLastPlaced`, which moves the last-placed cell without changing a stone, and `SameCells`, which compares two boards while ignoring that marker. The board tests exercise neither of them, so a regression in either could pass unnoticed.

Please cover both. The tests should pin that the marker can go anywhere, including off the board, that moving it leaves cells and stone counts alone, that later `SetCell` calls treat it correctly, and that a snapshot carries it. They should also pin that `SameCells` ignores the marker but notices a single differing cell byte at any position.

`Board` has two public members whose contracts are easy to get slightly wrong. `SetLastPlaced` is documented as moving the last-placed cell anywhere, as a snapshot may, without changing a cell. `SameCells` is documented as true when every cell holds the same byte, even if the last-placed cells differ. The board tests call neither, so nothing here would fail if one of them drifted from its description.

The randomized counting test shows the gap well. Its comment promises every way a board changes, and lists cells set, snapshots loaded, a reset and copies. Moving the marker on its own is also a change to the board, yet it is absent from that list. In the `default` branch, the board is reset when `next() % 8` is 0, and on any other value the step does nothing at all. Those idle steps are a natural place to move the marker.

I want `board.SetLastPlaced(step, -step)` in an `else` there. Using `step` instead of further calls to `next()` keeps the pseudo-random sequence as it is, so the changes made by the other steps use the same random values as before. For step 5 with a draw of 3, the present branch leaves the board untouched, whereas the new one puts the marker at (5, -5). The count check after each step then covers that change too. The comment above the test has to name the marker move as well, otherwise its list is incomplete.

The randomized test says nothing about where the marker ends up, so direct cases are needed. I start with a black stone at (3, 15), remember all cells, and move the marker to (7, 3), (19, -1), the pair `INT32_MIN` and `INT32_MAX`, and finally `LAST_NONE` twice. The first is an empty cell, the second lies off the board on both axes, the third holds the ends of the 32-bit range, and the last means no marker. After each move, `LastX` and `LastY` must return exactly what was passed, and the cells must match the remembered ones. A range check added to `SetLastPlaced` by mistake would fail on the second pair.

The interaction with `SetCell` deserves its own case, because the two functions write the same marker. After the marker moves to (7, 3), setting (3, 15) to black again is a refused change and returns 0, so the marker must stay at (7, 3). Placing a white stone at (4, 15) is a real change and returns 1, so the marker must go to (4, 15). This pins that a moved marker behaves like any other: it survives a no-op and gives way to the next actual change.

The snapshot is how peers learn about the marker, so I also want to see the moved marker in the saved bytes. The neighbouring test already compares `Tail(SnapshotOf(board))` with eight expected bytes, and I follow that form. On an otherwise empty board, `SetLastPlaced(-1, 258)` must give four 0xFF bytes for the column and then 2, 1, 0, 0 for the row. The value 258 is 0x0102, so it uses two bytes and would reveal a wrong byte order or a value cut to one byte, while -1 checks that the sign reaches all four bytes.

For `SameCells`, the first half builds a board with one white stone, copies it, and clears only the copy's marker with `LAST_NONE`. `SameCells` must say true while `EXPECT_NE` confirms that the boards are still unequal. Having both checks on the same pair is what separates the two comparisons: if `SameCells` were ever forwarded to `operator==`, the first check would fail.

The second half has to prove that a difference is noticed wherever it lies. I take a snapshot of the first board, write 7 at one cell offset, load it into the other board, and expect false, repeating this for each offset below `kCellCount`. A comparison that stopped one byte early would pass for most offsets and fail only at the last one, so trying just a corner or two would depend on luck.

The value 7 is deliberate. It is a legal byte in a loaded cell but counts as neither white nor black, so at an empty cell it leaves both stone counts unchanged. An implementation that compared counts instead of bytes would wrongly report two such boards as the same, and this loop would catch it. Because the snapshot comes from the first board, its marker is identical too, so the only difference is the cell byte.

I considered reusing `Cells` for the comparison, since it already reads a whole board. It is the right tool for checking that `SetLastPlaced` touches no cell, but comparing two `Cells` vectors never calls `SameCells`, so it cannot stand in for testing that function. Everything needed is already declared by the board and the test helpers, so no new include or helper is required.

@@ -184,6 +184,35 @@
     }
 }
 
+TEST(SetLastPlaced, MovesTheMarkerAnywhereWithoutChangingACell)
+{
+    Board board;
+    board.SetCell(3, 15, CELL_BLACK);
+    const std::vector<int> before = Cells(board);
+    // An empty cell, a place off the board on both axes, the ends of the 32-bit range, and no
+    // marker at all.
+    for (const auto &[x, y] : {std::pair{7, 3}, {19, -1}, {INT32_MIN, INT32_MAX}, {LAST_NONE, LAST_NONE}}) {
+        board.SetLastPlaced(x, y);
+        EXPECT_EQ(board.LastX(), x);
+        EXPECT_EQ(board.LastY(), y);
+        EXPECT_EQ(Cells(board), before) << x << "," << y;
+    }
+}
+
+TEST(SetLastPlaced, SurvivesARefusedChangeAndGivesWayToARealOne)
+{
+    Board board;
+    board.SetCell(3, 15, CELL_BLACK);
+    board.SetLastPlaced(7, 3);
+    // The cell already holds black, so the marker stays where it was moved.
+    EXPECT_EQ(board.SetCell(3, 15, CELL_BLACK), 0);
+    EXPECT_EQ(board.LastX(), 7);
+    EXPECT_EQ(board.LastY(), 3);
+    EXPECT_EQ(board.SetCell(4, 15, CELL_WHITE), 1);
+    EXPECT_EQ(board.LastX(), 4);
+    EXPECT_EQ(board.LastY(), 15);
+}
+
 TEST(GetCell, ReadsMinusOneOffTheBoard)
 {
     const Board board;
@@ -238,7 +267,8 @@
 }
 
 // Every way a board changes (cells set, snapshots of any bytes loaded, full and short, a
-// reset, copies), each followed by a check against counting the snapshot's cells by hand.
+// reset, the last-placed cell moved, copies), each followed by a check against counting the
+// snapshot's cells by hand.
 TEST(CountStones, FollowsEveryKindOfChangeExactly)
 {
     // Counts from the saved snapshot's cell bytes, without using CountStones, so the two ways of
@@ -288,9 +318,12 @@
             break;
         }
         default:
-            // Resets on one pass in eight of these steps.
+            // Resets on one pass in eight of these steps; otherwise only the last-placed cell
+            // moves, which must leave the counts alone.
             if (next() % 8 == 0)
                 board.Reset();
+            else
+                board.SetLastPlaced(step, -step);
             break;
         }
         // Different starting values, so an output that is never written cannot pass by matching.
@@ -343,6 +376,15 @@
     board.SetCell(3, 15, CELL_BLACK);
     // 3 and then 15, each as four bytes with the low byte first.
     const std::array<std::uint8_t, 8> expected{3, 0, 0, 0, 15, 0, 0, 0};
+    EXPECT_EQ(Tail(SnapshotOf(board)), expected);
+}
+
+TEST(Snapshot, CarriesALastPlacedCellMovedWithoutAStone)
+{
+    Board board;
+    board.SetLastPlaced(-1, 258);
+    // -1 is four 0xFF bytes; 258 is 0x0102, low byte first.
+    const std::array<std::uint8_t, 8> expected{0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0};
     EXPECT_EQ(Tail(SnapshotOf(board)), expected);
 }
 
@@ -588,3 +630,21 @@
     b.SetCell(2, 2, CELL_WHITE);
     EXPECT_EQ(a, b);
 }
+
+TEST(BoardSameCells, IgnoresTheLastPlacedCellButSeesADifferentByteAtAnyOffset)
+{
+    Board a;
+    a.SetCell(1, 1, CELL_WHITE);
+    Board b = a;
+    b.SetLastPlaced(LAST_NONE, LAST_NONE);
+    EXPECT_TRUE(a.SameCells(b));
+    EXPECT_NE(a, b) << "same cells, different last-placed cell";
+    // 7 is no stone, so at an empty cell it leaves the counts equal and only the byte tells the
+    // boards apart.
+    for (int i = 0; i < kCellCount; ++i) {
+        Snapshot s = SnapshotOf(a);
+        s[i] = 7;
+        b.LoadSnapshot(s.data());
+        ASSERT_FALSE(a.SameCells(b)) << "offset " << i;
+    }
+}
